The glyph tests draw the toolbar pictures only at the plain button sizes, 25x25 and 32x25 pixels. On a high-density screen the same buttons have twice as many pixels in each direction, and nothing checks the pictures there. Please cover doubled sizes for both button shapes: each compiled glyph should keep at least the painted pixels it has at plain size, and still leave some background clear.

The drawing test goes through two sizes, `QSize(25, 25)` and `QSize(32, 25)`. For each one it wants more than a twentieth of the pixels painted and at least one pixel clear. Both sizes assume one image pixel per logical pixel. An SVG is supposed to scale, but a picture can contain things that scale badly, such as an embedded bitmap or a detail that depends on the target size. A fault that only shows on a denser pixel grid passes today, because no larger image is ever drawn.

I want a separate test for the doubled sizes, so that its failure is distinct from a glyph that is wrong at plain size. It needs the same two button shapes, so I move them from the loop into `kButtonSizes` and let both tests read that array. The sizes and limits of the present test stay as they are. `Render` already takes a width and a height, so passing doubled values is enough. Setting a device pixel ratio on the image would also work in principle, but the result would then depend on how the SVG renderer picks its target rectangle, which is not what I want to test.

The limit for painted pixels needs some care. Reusing the twentieth would be wrong, because antialiased edges make a thin line touch a larger share of a coarse grid than of a fine one. At 25x25 the present limit is 625 / 20, which is 31 in integer arithmetic, so a thin glyph with 40 painted pixels passes. At 50x50 the same rule would ask for more than 125, and that glyph could fail although it is drawn correctly. Comparing with the plain rendering avoids this: a painted pixel becomes a block of four, and whatever painted it must fall in at least one of them. The doubled count should therefore never be lower than the plain count.

Take a glyph that paints 200 pixels at 25x25 but comes out blank at 50x50. Under the present lines it passes, since 200 is above 31 and the larger image is never made. With the new test, 0 is compared with 200 and the check fails, with the doubled width in the message. A sound glyph with the same 200 pixels only has to reach 200 out of 2500. The wide shape works the same way, going from 32x25 to 64x50.

The check for clear pixels carries over directly, because a clear pixel at plain size should leave clear pixels in its block as well. I set no upper limit on the doubled count, since rounding of very faint edges could make an exact factor of four brittle. A glyph that is blank at both sizes satisfies the comparison, but the existing limit at plain size already catches it. The new test also asserts that the glyph list is not empty and that each renderer is valid, so it cannot pass without drawing anything.

@@ -16,6 +16,9 @@
                                26, 59, 77, 79, 25, 49, 21, 34, 37, 38, 62, 63, 64, 39, 67, 75, 85, 35, 36,
                                72, 73, 84, 87, 28, 74, 42, 43, 61, 76, 78, 81, 82, 83, 86, 29, 44, 45, 46,
                                47, 48, 50, 51, 52, 53, 54, 55, 56, 57, 58, 65, 66, 68, 69, 70, 71};
+
+// Square buttons and the wide open/save buttons.
+const QSize kButtonSizes[] = {QSize(25, 25), QSize(32, 25)};
 
 QStringList CompiledGlyphs() {
     return QDir(QStringLiteral(":/glyphs")).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
@@ -67,8 +70,7 @@
         ASSERT_TRUE(renderer.isValid());
         // One drawing grid for all glyphs keeps line weights alike across the toolbar.
         EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 24, 24));
-        // Square buttons and the wide open/save buttons.
-        for (const QSize size : {QSize(25, 25), QSize(32, 25)}) {
+        for (const QSize& size : kButtonSizes) {
             const Coverage c = Measure(Render(renderer, size.width(), size.height()));
             EXPECT_GT(c.painted, size.width() * size.height() / 20) << "nearly blank at " << size.width();
             // Some background must show, or a pressed button would look the same as a raised one.
@@ -76,3 +78,23 @@
         }
     }
 }
+
+// A high-density screen gives the same button twice the pixels in each direction.
+TEST(GlyphsTest, EveryGlyphKeepsItsPictureAtDoubleDensity) {
+    const QStringList compiled = CompiledGlyphs();
+    ASSERT_FALSE(compiled.isEmpty());
+    for (const QString& file : compiled) {
+        SCOPED_TRACE(file.toStdString());
+        QSvgRenderer renderer(QStringLiteral(":/glyphs/") + file);
+        ASSERT_TRUE(renderer.isValid());
+        for (const QSize& size : kButtonSizes) {
+            const QSize doubled = size * 2;
+            const Coverage plain = Measure(Render(renderer, size.width(), size.height()));
+            const Coverage dense = Measure(Render(renderer, doubled.width(), doubled.height()));
+            // A painted pixel becomes a block of four, and at least one of them must be painted. The share
+            // of the area is no measure here: thin lines touch a smaller part of a finer grid.
+            EXPECT_GE(dense.painted, plain.painted) << "loses its picture at " << doubled.width();
+            EXPECT_GT(dense.clear, 0) << "covers the whole button at " << doubled.width();
+        }
+    }
+}
